The filter tests hardly check what happens at and beyond the documented input limits. Vibrance and highlight–shadow amounts outside their range, a negative dissolve time, a radius of zero or less, pixels and inputs beyond the ends of a tone curve, and an analysis scale above 1 go unchecked. So do tone curves with repeated inputs or non-finite coordinates. Float pixels and computed parameters can reach these limits, and a lost clamp would go unnoticed. Please cover these cases with checks that hold for the filters as they behave today, keeping the existing checks.

The filter headers promise specific behaviour at the limits of their inputs, and the tests exercise only part of it. The dissolve test shows the pattern well: it passes times 0.0, 1.0 and 7.0, so the upper clamp is pinned while the lower one is not. If the clamp became a plain minimum with 1, a time of -3.0 would extrapolate away from the target, and these three checks would still pass. I want the promised limits to be stated as checks, without touching any filter.

For dissolve the addition is small. A time of -3.0 has to come back as the source, and because the header says that 0 gives the source itself, I can compare `get_image()` exactly as the neighbouring lines do. At present nothing there runs a negative time.

The analysis scale has a similar one-sided check. The lines at the end of that test use scale 1.0 and expect the radius as given. The header of `applyFilter` says that the radius is divided only when the scale is below 1. A scale of 2.0 is therefore a useful input: the filter's radius of 4 must stay 4, whereas an unconditional division would give 2. Scale 1.0 cannot tell these two apart, since dividing by 1 changes nothing. Comparing with `undivided` reuses a result that the test already has.

The list of unusable parameters already holds a curve point whose input is out of order and a NaN vibrance amount. Two neighbouring points at the same input are a different case, because a check written with `<` instead of `<=` would accept them and the interpolation would then divide by a zero interval. I give both `inputPoint1` and `inputPoint2` the input 0.3, so that the case does not depend on the default points. A NaN output and an infinite input join them. The NaN output matters because the ordering test looks at inputs only and would let it through; the infinite last input matters because it is still greater than every input before it. The loop already asserts both that `canApply` refuses and that `applyFilter` returns the same image object, so the new entries need no further code. The comment below the list names its cases, so it has to name these as well.

The same rules deserve a direct check on `validCurve`, because a failure there points at the cause faster than a refused filter does. I start from `identityCurve()` and replace one point at a time, so each refusal has one reason. Moving point 2 to input 0.25 repeats the input of point 1, and moving it to 0.9 passes point 3. I also assert that equal outputs are accepted: the header requires only the inputs to increase, and a flat stretch is a legitimate curve. Without that check, an overly strict validator could pass all the refusals.

For values beyond the curve's ends, the choice of points matters. A curve from (0, 0) to (1, 1) would hide the difference between holding the end value and cutting the result to 0–1. I therefore use a curve that starts at (0.2, 0.1) and stops at (0.8, 0.9). Its points lie on a straight line with slope 4/3, so at input 0 a straight continuation would give about -0.167 and a cut to 0–1 would then give 0, while the documented answer is 0.1. Inputs such as -3.0 and 4.0 must give the same end values as 0.2 and 0.8.

`evaluateCurve` and `toneCurve` may well take different routes to a value, for example through a table, so I check the picture too. Its levels are -0.25, 0.1, 0.5, 0.95 and 1.5, and the expected results are 0.1, 0.1, 0.5, 0.9 and 0.9. I allow 2e-4, the tolerance that the existing ramp comparison uses, because the picture need not match the double-precision formula exactly.

Vibrance clamps its amount to -1…1. I compare 7.0 with 1.0 and -7.0 with -1.0 by their whole pixel vectors, since after clamping the two calls are the same calculation. The two clamps alone would be satisfied by a filter that ignores its amount, so I also pin what -1 means: the factor is 0 and each colour becomes its luma. For the dull pixel (0.5, 0.45, 0.4) that is about 0.457 in all three bands. Alpha stays at 0.5, and an amount of 0 must give back the input values. There I compare pixels rather than the image object, because the header promises an unchanged image and does not say that it is the same object.

The highlight–shadow filter documents its formula, including that a radius of zero or less uses the pixel's own luma. With no blur, every output can be computed exactly, which the tests of blurred areas by their means cannot offer. With amounts 0.6 and 0.2, the first pixel has colours 0.05, 0.07 and 0.09 and a luma of about 0.067. Its factor is about 1.708, so its first band becomes about 0.085. I keep the ramp below 0.9 so that no question of clipping enters.

A negative radius must then give precisely the same pixels as radius 0. It is the input most likely to go wrong, because a Gaussian with a negative deviation has no meaning and an equality test against 0 would miss it.

The amounts of that filter are clamped to different ranges, -1…1 for shadows and 0…1 for highlights, so mixing them up is an easy mistake. I pair 5.0 and -2.0 with 1.0 and 0.0, and then -5.0 and 3.0 with -1.0 and 1.0. Together these reach both ends of both ranges. If highlights used the shadow range, -2.0 would become -1 instead of 0 and the first comparison would fail.

I leave out inputs whose outcome the headers do not settle, such as an infinite dissolve time, an analysis scale of zero or NaN passed straight to the highlight–shadow filter. A check there would fix behaviour that nobody has decided. The only new dependency is `<limits>` for the infinite coordinates, and each existing assertion keeps its values and tolerances.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -152,6 +153,8 @@
     EXPECT_NE(atQuarter.values, undivided.values);
     // At scale 1 (no reduced copy) the radius is used as given.
     EXPECT_EQ(read(Filters::applyFilter(picture, filter, 1.0)).values, undivided.values);
+    // Only a scale below 1 stands for a reduced copy; a larger one must not shrink the radius to 2.
+    EXPECT_EQ(read(Filters::applyFilter(picture, filter, 2.0)).values, undivided.values);
 }
 
 TEST(AutoAdjust, UnknownFiltersAndUnusableParametersLeaveThePicture) {
@@ -161,11 +164,17 @@
         {"CIHighlightShadowAdjust", {{"inputRadius", "wide"}}},
         {"CIToneCurve", {{"inputPoint1", PropertyList{PropertyValue(0.2)}}}},
         {"CIToneCurve", {{"inputPoint1", PropertyList{PropertyValue(0.9), PropertyValue(0.5)}}}},  // not increasing
+        {"CIToneCurve",
+         {{"inputPoint1", PropertyList{PropertyValue(0.3), PropertyValue(0.3)}},
+          {"inputPoint2", PropertyList{PropertyValue(0.3), PropertyValue(0.6)}}}},  // the same input twice
+        {"CIToneCurve", {{"inputPoint2", PropertyList{PropertyValue(0.5), PropertyValue(std::nan(""))}}}},
+        {"CIToneCurve",
+         {{"inputPoint4", PropertyList{PropertyValue(std::numeric_limits<double>::infinity()), PropertyValue(1.0)}}}},
         {"CIVibrance", {{"inputAmount", std::nan("")}}},
     };
     // Covers an unknown name, text in place of a number, a point with one coordinate, points out
-    // of order and NaN. canApply and applyFilter must agree: what the first refuses, the second
-    // passes through as the same image object.
+    // of order or at the same input, and numbers that are not finite. canApply and applyFilter
+    // must agree: what the first refuses, the second passes through as the same image object.
     for (const auto& filter : cases) {
         EXPECT_FALSE(Filters::canApply(filter)) << filter.name;
         EXPECT_EQ(Filters::applyFilter(picture, filter, 0.5).get_image(), picture.get_image()) << filter.name;
@@ -219,6 +228,36 @@
         // as 0.87.
         EXPECT_FLOAT_EQ(out.at(x, 0, 3), 0.5f);
     }
+}
+
+TEST(ToneCurve, HoldsItsEndValuesBeyondItsEnds) {
+    // The ends are not at 0 and 1 in either coordinate, so neither continuing the slope nor
+    // cutting the result to 0 to 1 would give the expected values.
+    const Filters::CurvePoints points{{{0.2, 0.1}, {0.35, 0.3}, {0.5, 0.5}, {0.65, 0.7}, {0.8, 0.9}}};
+    for (const double x : {-3.0, 0.0, 0.1, 0.2}) EXPECT_NEAR(Filters::evaluateCurve(points, x), 0.1, 1e-12) << x;
+    for (const double x : {0.8, 0.95, 1.0, 4.0}) EXPECT_NEAR(Filters::evaluateCurve(points, x), 0.9, 1e-12) << x;
+    // Float pixels can lie below black and above white.
+    const float level[5] = {-0.25f, 0.1f, 0.5f, 0.95f, 1.5f};
+    const double expected[5] = {0.1, 0.1, 0.5, 0.9, 0.9};
+    const Pixels out = read(Filters::toneCurve(makeImage(5, 1, 3, [&](int x, int, int) { return level[x]; }), points));
+    for (int x = 0; x < 5; ++x)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.at(x, 0, c), expected[x], 2e-4) << x;
+}
+
+TEST(ToneCurve, IsValidWithFinitePointsAndIncreasingInputs) {
+    // The identity with one point replaced, so that each refusal has a single reason.
+    auto with = [](std::size_t i, double x, double y) {
+        Filters::CurvePoints points = Filters::identityCurve();
+        points[i] = {x, y};
+        return points;
+    };
+    EXPECT_TRUE(Filters::validCurve(Filters::identityCurve()));
+    EXPECT_TRUE(Filters::validCurve(with(3, 0.75, 0.5)));   // outputs may repeat
+    EXPECT_FALSE(Filters::validCurve(with(2, 0.25, 0.5)));  // same input as point 1
+    EXPECT_FALSE(Filters::validCurve(with(2, 0.9, 0.5)));   // beyond point 3
+    EXPECT_FALSE(Filters::validCurve(with(0, std::nan(""), 0.0)));
+    EXPECT_FALSE(Filters::validCurve(with(1, 0.25, std::nan(""))));
+    EXPECT_FALSE(Filters::validCurve(with(4, std::numeric_limits<double>::infinity(), 1.0)));
 }
 
 TEST(Vibrance, SaturatesDullColoursMoreThanVividOnesAndKeepsGrey) {
@@ -242,6 +281,23 @@
     for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(out.at(2, 0, c), 0.4f);
 }
 
+TEST(Vibrance, ClampsTheAmountAndTurnsGreyAtItsLowerEnd) {
+    const vips::VImage image = makeImage(2, 1, 4, [](int x, int, int c) {
+        static const float dull[4] = {0.5f, 0.45f, 0.4f, 0.5f}, vivid[4] = {0.9f, 0.1f, 0.1f, 0.5f};
+        return x == 0 ? dull[c] : vivid[c];
+    });
+    const Pixels in = read(image);
+    const Pixels grey = read(Filters::vibrance(image, -1.0));
+    EXPECT_EQ(read(Filters::vibrance(image, 7.0)).values, read(Filters::vibrance(image, 1.0)).values);
+    EXPECT_EQ(read(Filters::vibrance(image, -7.0)).values, grey.values);
+    EXPECT_EQ(read(Filters::vibrance(image, 0.0)).values, in.values);
+    // At -1 nothing is left of the distance from the luma, while alpha stays.
+    for (int x = 0; x < 2; ++x) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(grey.at(x, 0, c), in.luma(x, 0), 1e-5) << x;
+        EXPECT_FLOAT_EQ(grey.at(x, 0, 3), 0.5f);
+    }
+}
+
 TEST(HighlightShadowAdjust, LiftsShadowsAndHoldsHighlightsKeepingHue) {
     // Left half dark, right half bright, each with texture; a large radius.
     const vips::VImage image = makeImage(240, 80, 3, [](int x, int y, int c) {
@@ -258,6 +314,30 @@
     EXPECT_NEAR(out.at(50, 40, 2) / out.at(50, 40, 0), in.at(50, 40, 2) / in.at(50, 40, 0), 1e-4);
     // Neutral amounts change nothing.
     EXPECT_EQ(Filters::highlightShadowAdjust(image, 20.0, 0.0, 1.0).get_image(), image.get_image());
+}
+
+TEST(HighlightShadowAdjust, UsesThePixelsOwnLumaWithoutARadius) {
+    const vips::VImage ramp = makeImage(
+        11, 1, 4, [](int x, int, int c) { return c == 3 ? 0.5f : 0.05f + 0.08f * float(x) + 0.02f * float(c); });
+    const Pixels in = read(ramp);
+    const Pixels out = read(Filters::highlightShadowAdjust(ramp, 0.0, 0.6, 0.2));
+    for (int x = 0; x < 11; ++x) {
+        // Without a blur the documented formula gives each pixel exactly.
+        const double b = in.luma(x, 0);
+        const double factor = 1 + 1.5 * 0.6 * (1 - b) * (1 - b) - 1.5 * (1 - 0.2) * b * (1 - b);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.at(x, 0, c), in.at(x, 0, c) * factor, 1e-4) << x;
+        EXPECT_FLOAT_EQ(out.at(x, 0, 3), 0.5f);
+    }
+    EXPECT_EQ(read(Filters::highlightShadowAdjust(ramp, -5.0, 0.6, 0.2)).values, out.values);
+}
+
+TEST(HighlightShadowAdjust, ClampsItsAmounts) {
+    // The ranges differ: -1 to 1 for the shadows, 0 to 1 for the highlights.
+    const vips::VImage picture = darkFlat(60, 40);
+    EXPECT_EQ(read(Filters::highlightShadowAdjust(picture, 4.0, 5.0, -2.0)).values,
+              read(Filters::highlightShadowAdjust(picture, 4.0, 1.0, 0.0)).values);
+    EXPECT_EQ(read(Filters::highlightShadowAdjust(picture, 4.0, -5.0, 3.0)).values,
+              read(Filters::highlightShadowAdjust(picture, 4.0, -1.0, 1.0)).values);
 }
 
 TEST(Dissolve, BlendsSourceTowardsTarget) {
@@ -272,6 +352,7 @@
     EXPECT_EQ(Filters::dissolve(a, b, 0.0).get_image(), a.get_image());
     EXPECT_EQ(Filters::dissolve(a, b, 1.0).get_image(), b.get_image());
     EXPECT_EQ(Filters::dissolve(a, b, 7.0).get_image(), b.get_image());  // time clamped
+    EXPECT_EQ(Filters::dissolve(a, b, -3.0).get_image(), a.get_image());
 }
 
 TEST(Dissolve, RefusesPicturesThatDoNotMatch) {
